The `analytics` command of `zelvo_kvxrun` logs exactly one event per run, although it drives a queue made to hold many calls. Checking how several different events are signed, sent and answered together in one session is therefore impossible. Let a command line carry further events, each introduced by `--then EVENT` with its own `KEY=VALUE` fields, logged in the order given. With several events, number the printed requests and answers so they can be matched, and exit 0 only when every event succeeded. A single-event run must keep its present output and exit status. Describe the new form in the usage text.

The `analytics` function treats its argument list as one fixed shape: index 0 is the base URL, index 1 is the event name, and everything from index 2 on must be a context field. It fills one `context`, calls `logAnalyticsEvent` once and takes one `call` from the back of `outboundQueue()`. The queue is therefore only ever given one new call per run. A developer who wants to see two events go out together has to start the program twice, and those are two processes with two clients, which is a different situation from the one to be examined.

The limit lies in the tool and not in the library. `KVXPersistentAnalyticsConnection` keeps a vector of calls, and the wait already runs until `KVXBackendResponse::responseCount()` is 0, which is the process-wide count of asynchronous calls in flight. So the wait condition covers several calls without any change. What has to grow is the reading of the arguments, the bookkeeping of the calls, the printing and the exit status.

I need a way to mark where one event ends and the next begins. Treating any word without an equals sign as a new event name would be shorter to type, but a mistyped field such as `level 3` would then quietly send an event called `level`. That word is refused today, and I want to keep the refusal. An explicit separator avoids the trap. `--then` has no equals sign, so in a field position it is a usage error at present, and giving it a meaning there takes nothing away from a command line that works now.

The options in front of the command are read by `readRunnerOptions`, which the runners share and which knows a fixed set of options. A repeat count placed there would mean changing shared code, and it would only send the same event again. Different events with different fields are the more useful case, so the separator belongs to the `analytics` arguments themselves.

I move the argument reading into a helper, `readEvents`, which fills a vector of small records holding a name and a context. It returns the text of the fault or null, and `analytics` passes a fault on to `usageError`. This keeps the useful property that the whole command line is checked before the services are installed: a bad field in the third event is refused before the first event is logged, and there is nothing to uninstall. The two present messages keep their wording, and a trailing separator gets its own, `--then takes EVENT`.

Take the arguments `BASE_URL start --then level_up level=3`. Under the present lines the loop reaches index 2, `find('=')` gives `npos` for `--then`, and the program prints `a context field is KEY=VALUE` with the usage and returns 2. Under the new lines the inner loop stops at `--then`, `start` gets an empty dictionary, and `level_up` gets `level` with the text `3`. Two events are logged, and their request fields follow `event=1` and `event=2`, as do their answers.

Now take `BASE_URL start mode=easy`. Both versions log `start` with `mode` set to `easy`, print the endpoint line, the request fields, one answer line and the queued count, and return 0 or 1 from that one answer. The number line is printed only when there is more than one call, so a script that reads the present output finds the same lines in the same order. The context of an event without fields is still turned into an empty dictionary and not left null, because the queue documents different results for a missing context and a null one.

The name position needs some care. Today the second argument is taken as the event name whatever it contains, so an event literally called `--then` can be logged. I keep that: the helper takes the name first and looks for the separator only among the words after it. The same rule applies to the name after a separator. With `BASE_URL start --then`, the index reaches the end straight after the separator and the run is refused with status 2.

Each call must be picked up immediately after its own event is logged, because the back of the queue identifies only the latest one. Completions run on the main thread, and the loop that logs does not drain that thread, so no answer can take a call out between the logging and the read. I log all the events first and print afterwards, which puts the calls in flight together. The shared pointers in `calls` keep every status readable after the queue has let go of an answered call, just as the single pointer does now.

The timeout stays one limit for the whole run, since the wait is a single `runUntil`. If it expires, `answered` is false and every event is reported with `ok=0`, including one whose answer did arrive. That extends the present rule, where a late run is a failed run, and the exit status follows it. The code and reason are still printed for each call. Reading them from a call with no reply probably triggers a synchronous fetch, as it would for one event today, so a timed-out run with several events may take correspondingly longer to finish. I leave that behaviour alone.

The usage text has to change in three respects: the synopsis, the description of the command and the sentence on exit status 0, which now has to speak of every event. The comment at the top of the program also speaks of one event and one request, so it needs the same correction. One thing still has to be checked in the library: that two events with the same name and fields, logged in the same moment, are kept as two separate calls.

A test should run the tool against a local endpoint and pin down four things. A single event prints no `event=` line and keeps its output. Two events produce two requests in command-line order, each with its own `data`. One success and one refusal give exit status 1 with the matching `ok` values. A trailing `--then`, or a malformed field in a later event, gives status 2 without any request reaching the endpoint.

@@ -1,6 +1,7 @@
-// Developer program: one analytics event through the maker's analytics client and its persistent
-// queue, headless, against the endpoint below BASE_URL: it prints the signed request's fields, the
-// endpoint's answer and what stays queued (saved into the caches folder). The application key
+// Developer program: one analytics event, or several in order, through the maker's analytics client
+// and its persistent queue, headless, against the endpoint below BASE_URL: it prints each signed
+// request's fields, the endpoint's answer to each and what stays queued (saved into the caches
+// folder). The application key
 // and secret are the build's settings and are never printed.
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,31 @@
 const char* const kPrinted[] = {"method",       "tag",        "data",   "timestamp",
                                 "session_hash", "onlineflag", "api_sig"};
 
+// Stands between two events on the command line. It has no equals sign, so it cannot be mistaken
+// for a context field.
+const char* const kNextEvent = "--then";
+
+// One event of the command line with the context fields given after its name.
+struct EventArguments {
+  std::string name;
+  ZelvoPlatform::PlistValue context;
+};
+
 void printUsage(FILE* to) {
   std::fprintf(
       to,
       "usage: zelvo_kvxrun [--data-dir DIR] [--timeout SECONDS] analytics BASE_URL EVENT [KEY=VALUE ...]\n"
+      "           [--then EVENT [KEY=VALUE ...]] ...\n"
       "\n"
       "  analytics BASE_URL EVENT [KEY=VALUE ...]   logs EVENT with the fields as its context to the\n"
       "      endpoint BASE_URL/tressa/bi/v1, prints the request's fields and the answer\n"
+      "      --then EVENT [KEY=VALUE ...]   logs a further event with its own fields in the same run;\n"
+      "      the requests and the answers are then numbered in the order of the events\n"
       "  --help   this text\n"
       "\n"
       "DIR holds the caches folder with the saved queue (default: below the system's temporary folder).\n"
-      "Exit status 0 when the endpoint answered with success, 1 otherwise, 2 for a usage error.\n");
+      "Exit status 0 when the endpoint answered every event with success, 1 otherwise, 2 for a usage\n"
+      "error.\n");
 }
 
 // Returns the exit status for a usage error, so callers can return the call itself.
@@ -52,19 +67,41 @@
   return 2;
 }
 
+// Reads the events that follow the base URL. Returns what is wrong with them, or null.
+const char* readEvents(const std::vector<std::string>& arguments, std::vector<EventArguments>& events) {
+  if (arguments.size() < 2) return "analytics takes BASE_URL and EVENT";
+  size_t i = 1;
+  while (i < arguments.size()) {
+    // The name is taken as it stands; the separator counts only after it.
+    events.emplace_back();
+    EventArguments& event = events.back();
+    event.name = arguments[i];
+    event.context.dictionary();
+    for (++i; i < arguments.size() && arguments[i] != kNextEvent; ++i) {
+      // Splits at the first equals sign, so url=a=b gives the field url the value "a=b".
+      const size_t equals = arguments[i].find('=');
+      if (equals == std::string::npos || equals == 0) return "a context field is KEY=VALUE";
+      event.context[arguments[i].substr(0, equals)] = arguments[i].substr(equals + 1);
+    }
+    if (i == arguments.size()) break;
+    // Steps over the separator, which needs a name after it.
+    ++i;
+    if (i == arguments.size()) return "--then takes EVENT";
+  }
+  return nullptr;
+}
+
+// Says which event the next lines belong to. A run with one event prints no number.
+void printEventNumber(size_t index, size_t count) {
+  if (count > 1) std::printf("event=%zu\n", index + 1);
+}
+
 int analytics(const std::vector<std::string>& arguments, double timeoutSeconds) {
-  // The first argument is the base URL, the second the event, and the rest are context fields. All
-  // of them are checked before the services are installed, so a usage error has nothing to take
-  // down.
-  if (arguments.size() < 2) return usageError("analytics takes BASE_URL and EVENT");
-  ZelvoPlatform::PlistValue context;
-  context.dictionary();
-  for (size_t i = 2; i < arguments.size(); ++i) {
-    // Splits at the first equals sign, so url=a=b gives the field url the value "a=b".
-    const size_t equals = arguments[i].find('=');
-    if (equals == std::string::npos || equals == 0) return usageError("a context field is KEY=VALUE");
-    context[arguments[i].substr(0, equals)] = arguments[i].substr(equals + 1);
-  }
+  // The first argument is the base URL, the rest are the events with their context fields. All of
+  // them are checked before the services are installed, so a usage error has nothing to take down.
+  std::vector<EventArguments> events;
+  const char* const wrong = readEvents(arguments, events);
+  if (wrong != nullptr) return usageError(wrong);
   RunDefaults defaults;
   KVXSettings settings;
   settings.analyticsBaseURL = arguments[0];
@@ -75,29 +112,40 @@
   KVXAnalytics* client = KVXAnalytics::initWithAppKey(ZELVO_SERVICE_ANALYTICS_APP_KEY,
                                                       ZELVO_SERVICE_ANALYTICS_APP_SECRET, false);
   KVXPersistentAnalyticsConnection* queue = client->connection();
-  client->logAnalyticsEvent(arguments[1], context);
-  // The event just logged is the last in the queue. Holding a shared pointer to it keeps its
-  // status readable after the wait, even if the queue has let go of it by then.
-  const std::shared_ptr<KVXBackendResponse> call = queue->outboundQueue().back();
+  std::vector<std::shared_ptr<KVXBackendResponse>> calls;
+  for (const EventArguments& event : events) {
+    client->logAnalyticsEvent(event.name, event.context);
+    // The event just logged is the last in the queue. Holding a shared pointer to it keeps its
+    // status readable after the wait, even if the queue has let go of it by then.
+    calls.push_back(queue->outboundQueue().back());
+  }
   std::printf("endpoint %s\n", KVXAnalytics::endpoint().c_str());
-  for (const char* key : kPrinted) {
-    const ZelvoPlatform::PlistValue* value = call->_params().find(key);
-    if (value != nullptr) std::printf("%s=%s\n", key, value->asString().c_str());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    printEventNumber(i, calls.size());
+    for (const char* key : kPrinted) {
+      const ZelvoPlatform::PlistValue* value = calls[i]->_params().find(key);
+      if (value != nullptr) std::printf("%s=%s\n", key, value->asString().c_str());
+    }
   }
-  // Waits until no response is counted any more or the time is up. The answer counts as a success
-  // only when the wait ended in time and the call itself is ok.
+  // Waits until no response is counted any more or the time is up. An answer counts as a success
+  // only when the wait for all of them ended in time and its own call is ok.
   const bool answered = ZelvoPlatform::MainThread::runUntil(
       [] { return KVXBackendResponse::responseCount() == 0; }, timeoutSeconds);
-  const bool ok = answered && call->ok();
-  std::printf("answer ok=%d code=%lld reason=%s\n", ok ? 1 : 0, static_cast<long long>(call->statusCode()),
-              call->statusText().c_str());
+  bool allOk = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool ok = answered && calls[i]->ok();
+    if (!ok) allOk = false;
+    printEventNumber(i, calls.size());
+    std::printf("answer ok=%d code=%lld reason=%s\n", ok ? 1 : 0,
+                static_cast<long long>(calls[i]->statusCode()), calls[i]->statusText().c_str());
+  }
   std::printf("queued=%zu\n", queue->outboundQueue().size());
   // The queue is reached through the client, so it is saved before the client is destroyed, and
   // the services go last.
   queue->saveQueue();
   KVXAnalytics::destroyShared();
   KVXServices::uninstall();
-  return ok ? 0 : 1;
+  return allOk ? 0 : 1;
 }
 
 }  // namespace
